`upmerge prefs list` prints the whole save store as escaped, tab-separated lines, but no subcommand reads that output back. Restoring a saved listing means retyping every row through `prefs set` and undoing the escapes by hand, and a run that breaks off halfway leaves a mixed store.

Add `upmerge prefs import`, which reads such lines from stdin and stores them with their kinds. It should store the rows together or not at all, keep keys that the input does not name, and refuse malformed input with its line number before touching the data directory. The help should cover it.

The footer of `list` promises a precise format: one line per key, holding KEY, then `int` or `text`, then VALUE, separated by tabs, with backslashes, tabs, line breaks and other control characters escaped. The comment in the `list` branch gives the reason, which is that a tab inside a key or a text can't split a row or add a column. The listing is therefore unambiguous and ready for a program to read, yet the `prefs` command registers nothing that reads it. Someone who saves a listing has a good copy of the store and no direct way to put it back.

The only way to write a value today is `set`, one key per process. A script around it would have to split each line, pass `--int` for integer rows and decode the escapes itself. Decoding is where it is likely to go wrong, because the escaped form is itself an acceptable text and nothing would complain. A text containing a NUL byte can't be passed as a command argument at all, although the listing can express it as `\x00`.

Take the key `note` holding three characters: `a`, a tab and `b`. The listing shows the value as `a\tb`, which is four characters. Passing those four characters to `prefs set note` today stores a backslash and a `t` where the tab was. With `import`, the line with the fields `note`, `text` and `a\tb` goes through `UnescapeFromLine`, which turns the escape into a tab, so the store receives the three original characters through `SetString`.

I read from stdin rather than add a file argument. The listing goes to stdout, so a redirect or a pipe is the natural counterpart, and the shell already handles opening files. It also lets a listing from one data directory be piped into an import for another, without an intermediate file and without any path handling in this command.

`UnescapeFromLine` should be a strict inverse rather than a forgiving one. It accepts `\\`, `\n`, `\r`, `\t` and `\x` followed by exactly two hex digits, and fails on any other backslash sequence, including a backslash at the end of the field. It also refuses a raw control character or DEL, since the listing always escapes those. This matters for a file whose line endings became CRLF: the carriage return left at the end of a line would otherwise be stored silently as part of a text.

The hex case needs care with bounds. At the `x`, two more characters must exist, so the function fails when `line.size() - i` is at most 2. `std::from_chars` then has to consume both digits, which rejects `\x1` followed by a letter that is not a hex digit. The byte is parsed as an unsigned value, so a minus sign is not accepted either. The file already includes `<charconv>`, so this needs no new dependency.

`ParseRow` looks for the first two tabs and treats what lies between them as the kind. Because keys are escaped, the first raw tab always ends the key. An empty key is still a valid row, since the line then simply starts with a tab. A blank line has no tabs and is refused. An `int` value goes through `ParseInt32`, the check whose failure `set --int` reports, so both subcommands agree on what counts as a 32-bit integer.

All parsing has to happen before the lock is taken. The number check for `set --int` already returns 2 ahead of `LockForWriting`, and a malformed import should behave in the same way and leave the data directory alone. There is a second benefit: stdin may be a slow pipe or a terminal, and holding the lock while waiting for it would keep the game from starting for no reason. Holding every row in memory is acceptable for a store of preferences.

For example, suppose the first input line is a valid integer row and the second has the fields `coins`, `int` and `12x`. At present there is no import subcommand to receive them, and a loop around `set` would store the first row before failing on the second. In the new code `ReadRows` stops at the second line, prints that line 2 is not a line of `prefs list`, and `Run` returns 2. Neither row has been written at that point, because the store is not open yet.

Good input can still meet a full disk, so the writes themselves need to be atomic too. `PrefStore::Transaction` exists for this: it joins the writes made during its lifetime into one commit, and a failure rolls all of them back. Without it, each call would be stored separately and a failure midway could leave the earlier rows in place. `StoreRows` therefore opens a transaction around the whole loop.

One detail there looks wrong at first: the loop does not stop after a failed write. `PrefStore` keeps failed writes waiting and tries once more to store them when it is destroyed. If I stopped early, only the rows up to the failure would be waiting, and that last attempt could store a partial import. Passing all rows keeps the waiting transaction complete, so a late success is still the whole import. As a result, exit 2 after a write failure means the import was not stored when the message was printed.

The return values of the setters are not sufficient, because the commit happens in the transaction's destructor and can fail after each write has returned true. The inner block ends the transaction before `StoreRows` asks `HasPending()`, which is where a failed commit shows. `Run` then reports the reason through `TroubleOf`, in the same style as the other write failures.

Import merges instead of replacing: keys missing from the input keep their values. Clearing the store first would make a truncated listing destructive, and `delete` is there for removing a key. If a key appears twice, the later row wins, because the rows are written in order. Import also has to join the locking condition beside `set` and `delete`, so a running game refuses it with 3. The general help and the class comment both have to mention the new subcommand. Empty input succeeds with nothing to store, although it still takes the lock and opens the store for writing.

A test should pin down the round trip first: store an integer, a negative integer and texts with a tab, a backslash, a line break and a NUL, list them, import into an empty directory and compare the two listings. Next come the refusals, each with exit 2 and an untouched data directory: an unknown kind, a missing column, an unfinished `\x` escape, a trailing carriage return and an integer out of range. Finally, a key absent from the input should keep its value, and an import beside a held lock should exit with 3.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/DataDirLock.h"
@@ -74,7 +75,95 @@
   std::cout << '\n';
 }
 
-// `upmerge prefs get|set|list|delete`: reads and writes the save store of the data directory.
+// The inverse of EscapeForLine. False for anything EscapeForLine never writes: an unknown or
+// unfinished escape, or a raw control character (such as the \r of a file with CRLF line ends).
+bool UnescapeFromLine(const std::string& line, std::string& text) {
+  text.clear();
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    switch (line[i]) {
+      case '\\':
+        text += '\\';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'x': {
+        if (line.size() - i <= 2) return false;
+        const char* digits = line.data() + i + 1;
+        unsigned int value = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || end != digits + 2) return false;
+        text += static_cast<char>(value);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Reads one line of `prefs list` back into an entry; false when it is not such a line.
+bool ParseRow(const std::string& line, engine::PrefStore::Entry& entry) {
+  const std::size_t keyEnd = line.find('\t');
+  if (keyEnd == std::string::npos) return false;
+  const std::size_t kindEnd = line.find('\t', keyEnd + 1);
+  if (kindEnd == std::string::npos) return false;
+  if (!UnescapeFromLine(line.substr(0, keyEnd), entry.key)) return false;
+  const std::string kind = line.substr(keyEnd + 1, kindEnd - keyEnd - 1);
+  const std::string value = line.substr(kindEnd + 1);
+  entry.kind = kind == "int" ? engine::PrefStore::Kind::Int : engine::PrefStore::Kind::Text;
+  if (kind == "int") return ParseInt32(value, entry.intValue);
+  return kind == "text" && UnescapeFromLine(value, entry.textValue);
+}
+
+// Reads stdin to its end; false, with the line named on stderr, at the first malformed line.
+bool ReadRows(std::vector<engine::PrefStore::Entry>& rows) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (!ParseRow(line, rows.emplace_back())) {
+      std::cerr << "upmerge: prefs import: line " << number << " is not a line of prefs list\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the rows in one transaction; false when they did not reach the file.
+bool StoreRows(engine::PrefStore& store, const std::vector<engine::PrefStore::Entry>& rows) {
+  bool ok = true;
+  {
+    engine::PrefStore::Transaction transaction(store);
+    // Goes on after a failure: the store retries the failed transaction when it closes, and that
+    // must be the whole import, not its first rows.
+    for (const auto& row : rows) {
+      const bool stored = row.kind == engine::PrefStore::Kind::Int
+                              ? store.SetInt(row.key, row.intValue)
+                              : store.SetString(row.key, row.textValue);
+      ok = ok && stored;
+    }
+  }
+  // The commit ran as the transaction closed; its failure shows only here.
+  return ok && !store.HasPending();
+}
+
+// `upmerge prefs get|set|list|import|delete`: reads and writes the save store of the data
+// directory.
 // Exit codes: 0 done, 1 key absent (get, delete), 2 bad usage or the store is unusable, 3 a write
 // refused because the game is open in the data directory.
 class PrefsCommand : public Command {
@@ -85,8 +174,8 @@
     m_prefs->require_subcommand(1);
     m_prefs->footer(
         "Exit codes: 0 done, 1 no value under KEY (get, delete), 2 bad usage or the store\n"
-        "cannot be used, 3 set or delete refused because the game is open in the data directory\n"
-        "(get and list read beside it).");
+        "cannot be used, 3 set, import or delete refused because the game is open in the data\n"
+        "directory (get and list read beside it).");
 
     m_get = m_prefs->add_subcommand("get", "Print the value stored under KEY (exit 1 if absent)");
     // get, set and delete share m_key; only one of them is parsed in a run, so they can't
@@ -103,6 +192,11 @@
     m_list->footer(
         "One line per key: KEY, int or text, VALUE, separated by tabs; backslashes, tabs, line "
         "breaks and other control characters are escaped (\\\\, \\t, \\n, \\xNN).");
+
+    m_import = m_prefs->add_subcommand("import", "Store the lines of a prefs list from stdin");
+    m_import->footer(
+        "All lines are stored together or none is; a malformed line is refused (exit 2). Keys "
+        "that the input does not name keep their values.");
 
     m_delete = m_prefs->add_subcommand("delete", "Remove KEY (exit 1 if absent)");
     m_delete->add_option("KEY", m_key, "Key")->required();
@@ -118,9 +212,13 @@
       std::cerr << "upmerge: prefs set --int: \"" << m_value << "\" is not a 32-bit integer\n";
       return 2;
     }
+    // Read to the end before the lock, so a bad line changes nothing and a slow pipe doesn't keep
+    // the game from starting.
+    std::vector<engine::PrefStore::Entry> rows;
+    if (m_import->parsed() && !ReadRows(rows)) return 2;
     // Held until the command ends, so the game cannot start between the check and the write.
     DataDirLock lock;
-    if (m_set->parsed() || m_delete->parsed()) {
+    if (m_set->parsed() || m_import->parsed() || m_delete->parsed()) {
       if (const int refused = LockForWriting(options.dataDir, lock); refused != 0) return refused;
     }
     const std::string path = engine::PrefStore::PathIn(options.dataDir);
@@ -150,6 +248,13 @@
       const bool ok = m_asInt ? store->SetInt(m_key, intValue) : store->SetString(m_key, m_value);
       if (!ok) {
         std::cerr << "upmerge: could not write " << m_key << ": " << TroubleOf(*store) << "\n";
+        return 2;
+      }
+      return 0;
+    }
+    if (m_import->parsed()) {
+      if (!StoreRows(*store, rows)) {
+        std::cerr << "upmerge: could not import: " << TroubleOf(*store) << "\n";
         return 2;
       }
       return 0;
@@ -218,6 +323,7 @@
   CLI::App* m_get = nullptr;
   CLI::App* m_set = nullptr;
   CLI::App* m_list = nullptr;
+  CLI::App* m_import = nullptr;
   CLI::App* m_delete = nullptr;
   std::string m_key;
   std::string m_value;
